The bus benchmark sends a path of 300 bytes and offers no way to choose another length, so it cannot show how the round trip over the bus grows with the request. Let the user run it as `bus_bench --path-bytes N`, for lengths above the 255-byte path limit and up to the service's request bound. At a length other than 300, the output should state the length, compare the bus with the socket as well as with Ping, and give no target verdict. Refuse any other command line with a message. A run without arguments must print what it prints today.

The operation under test is `IsFilePathWritable` with an over-long path. The string `longPath` is built with a literal 300, and `main` takes no parameters, so the length can only be changed by editing the source. Arguments given on the command line are silently ignored: `bus_bench --path-bytes 4096` measures 300 bytes today and gives no hint that the option had no effect.

That leaves a real question unanswered. A call over the bus passes through `dbus-daemon`, while the socket goes straight to the service, so the two probably diverge as the request grows. One short length shows the fixed cost of a round trip but says nothing about the cost per byte.

I want a length option, not a built-in series of lengths. A series would lengthen every ordinary run and change its output, which people may compare between runs. With an option, the default run stays as short and as readable as it is now, and whoever needs a curve can start the program several times.

The lower bound follows from what the benchmark relies on. The comment beside `longPath` says that a path over the 255-byte limit is answered without file access. A shorter path would probably make the service look at the file system, and the figure would then no longer be that of a trivial operation. So 255 is refused and 256 is the smallest accepted value.

For the upper bound I use `wire::kMaxRequest`, which is 8 * 1024 * 1024, or 8388608 bytes. The protocol header describes it as the bound on a request string over both the socket and the bus, so one check serves both transports. I include `protocol/wire.h` directly instead of relying on the benchmark support header to bring it in. Copying the number would be worse, because it could drift from the service's own value.

The target needs the most care. `printRatio` always prints a target and whether it is met, and `main` passes 1.3. That figure belongs to the 300-byte path. `Peer.Ping` is called with no argument, so its cost does not grow with the path, while the cost of the operation probably does. A "NOT met" at 64 KiB would blame the service for bytes that Ping never carries. At any other length I therefore print the Ping ratio in the same column layout, but with a remark that there is no target at this length.

At those lengths the socket is the more useful comparison, because the same operation with the same path goes over it. Its median is already computed as `socketMedian`, so a second ratio, bus over socket, costs nothing more to obtain. I print it only at a length other than the default, since a new line in the ordinary run would alter output that should stay as it is. I also leave `printRatio` alone: other benchmarks share it, and one special case here does not justify another mode there.

For the parsing I use `std::from_chars` on the whole argument and require that it consumes every character. It does not skip leading spaces or accept a plus sign, and it reports overflow instead of wrapping. `4096x`, `-1` and an empty argument are all refused, as is a number too large for `std::size_t`. A missing value, an unknown option or a surplus argument gets the usage text.

Both refusals throw `Failure`, because `main` already catches it and prints its text after `bus_bench: `. A separate error path with its own exit status would be more machinery than one option deserves. The comment on `Failure` speaks only of failed calls, so it has to mention the command line too. I read the arguments first inside the `try` block, before pinning the CPU and before `measure` starts any process, so a typing error costs no daemon start and leaves no temporary directory behind.

Two inputs show the difference. With `--path-bytes 4096`, the present program builds 300 bytes and prints the verdict against 1.3. Afterwards `longPath` holds 4096 bytes, a line under the title states that length, and two ratios without a verdict follow. With `--path-bytes 255`, the present program runs as if nothing had been asked. Afterwards it prints `bus_bench: --path-bytes takes a number from 256 to 8388608` and measures nothing. An explicit `--path-bytes 300` equals the default, so it keeps the ordinary output, including the target.

The number of calls stays the same at every length. Near the upper bound each call of the operation moves megabytes, so a run there will probably take minutes. Scaling the count down would make the p99 figures less comparable between lengths, and the title line already states how many calls were taken, so I accept the long run for someone who asks for it. Very large requests may also meet the service's shared memory budget, which I expect to have room for one request at a time; this still has to be checked at 8388608 bytes. If a call fails there, the existing failure handling should report it.

A check should pin down the boundaries and the output, not the timings. The values 255 and 8388609 must be refused, and 256 must be accepted. A bare `--path-bytes` must give the usage text. A run without arguments must show the target line and neither the length line nor the socket ratio. A run at 4096 must show both of those and no "met" or "NOT met". Since the measured values vary from run to run, a test can only compare the fixed text around them.

@@ -1,16 +1,23 @@
 // Round trip of a trivial operation over a private session bus, against the bus's own floor:
 // org.freedesktop.DBus.Peer.Ping answered by the same service on the same bus. The same
 // operation over the socket is printed beside them.
+//
+// Usage: bus_bench [--path-bytes N]
+// N is the length of the path that the operation is called with, 300 by default. Another
+// length shows how the round trip grows with the request; the target is not judged there.
 #include <systemd/sd-bus.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "protocol/bus_names.h"
 #include "protocol/operations.h"
+#include "protocol/wire.h"
 #include "support/bench_support.h"
 
 namespace {
@@ -50,7 +57,8 @@
   pid_t pid_ = -1;
 };
 
-// Thrown on any failed call, so that the processes started are stopped on the way out.
+// Thrown on a wrong command line, and on any failed call, so that the processes started are
+// stopped on the way out.
 struct Failure {
   std::string what;
 };
@@ -88,10 +96,37 @@
   }
 }
 
+// A path over this limit is answered without file access; a shorter one would measure the
+// file system too.
+constexpr std::size_t kPathLimit = 255;
+// The length of the path unless the command line gives another; the target is set for it.
+constexpr std::size_t kDefaultPathBytes = 300;
+
+// The path length that the command line asks for.
+std::size_t pathBytesFrom(int argc, char** argv) {
+  if (argc <= 1) {
+    return kDefaultPathBytes;
+  }
+  if (argc != 3 || std::string_view(argv[1]) != "--path-bytes") {
+    throw Failure{"usage: bus_bench [--path-bytes N]"};
+  }
+  const std::string_view text(argv[2]);
+  const char* const textEnd = text.data() + text.size();
+  std::size_t bytes = 0;
+  const auto parsed = std::from_chars(text.data(), textEnd, bytes);
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == textEnd;
+  if (!isNumber || bytes <= kPathLimit || bytes > wire::kMaxRequest) {
+    throw Failure{"--path-bytes takes a number from " + std::to_string(kPathLimit + 1) + " to " +
+                  std::to_string(wire::kMaxRequest)};
+  }
+  return bytes;
+}
+
 }  // namespace
 
-// One run with a bus daemon and a service of its own; `title` says where they run.
-void measure(const char* title, double target) {
+// One run with a bus daemon and a service of its own; `title` says where they run. The
+// operation gets a path of `pathBytes` bytes; `target` is judged at the default length only.
+void measure(const char* title, double target, std::size_t pathBytes) {
   char pattern[] = "/tmp/printxpc-bench-bus-XXXXXX";
   const std::string dir = ::mkdtemp(pattern);
   PrivateBusDaemon daemon(dir);
@@ -111,7 +146,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 
-  const std::string longPath(300, 'p');  // over the 255-byte limit: answered without file access
+  const std::string longPath(pathBytes, 'p');  // over kPathLimit: answered without file access
   const std::string interface(bus::kInterface);
   const auto selector = selectorOf(Operation::kIsFilePathWritable);
   const auto busCall = [&] {
@@ -135,23 +170,36 @@
   const double socketMedian = bench::median(socketSamples);
   std::printf("session-bus round trip (private dbus-daemon), %s, %zu calls each\n", title,
               busSamples.size());
+  if (pathBytes != kDefaultPathBytes) {
+    std::printf("  with a path of %zu bytes (default %zu)\n", pathBytes, kDefaultPathBytes);
+  }
   std::printf("  IsFilePathWritable over the bus (over-long path)  median %7.2f us  p99 %7.2f us\n",
               busMedian, bench::percentile(busSamples, 0.99));
   std::printf("  org.freedesktop.DBus.Peer.Ping, same service      median %7.2f us  p99 %7.2f us\n",
               pingMedian, bench::percentile(pingSamples, 0.99));
   std::printf("  the same operation over the socket (information)  median %7.2f us  p99 %7.2f us\n",
               socketMedian, bench::percentile(socketSamples, 0.99));
-  bench::printRatio("bus operation / Peer.Ping (median)", busMedian, pingMedian, target);
+  if (pathBytes == kDefaultPathBytes) {
+    bench::printRatio("bus operation / Peer.Ping (median)", busMedian, pingMedian, target);
+  } else {
+    // Ping carries no path, so the target says nothing about another length. The socket
+    // call carries the same path: that ratio compares the two transports.
+    std::printf("%-58s %8.2fx  (no target at this path length)\n",
+                "bus operation / Peer.Ping (median)", busMedian / pingMedian);
+    std::printf("%-58s %8.2fx  (information)\n", "bus operation / socket operation (median)",
+                busMedian / socketMedian);
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
 }
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    const std::size_t pathBytes = pathBytesFrom(argc, argv);
     // Every process on one CPU, as the other round-trip benchmarks: steadier medians. There
     // the hand-over of each call to a worker thread costs a switch that Ping does not make.
     const int cpu = bench::pinToOneCpu();
-    measure(cpu >= 0 ? "every process on one CPU" : "(could not pin to one CPU)", 1.3);
+    measure(cpu >= 0 ? "every process on one CPU" : "(could not pin to one CPU)", 1.3, pathBytes);
     return 0;
   } catch (const Failure& failure) {
     std::fprintf(stderr, "bus_bench: %s\n", failure.what.c_str());
